The LIN channel form checks the LIN version against the current model only when a stored channel is loaded. If the model is switched afterwards, or an unoffered version is chosen, a model without the custom LIN version can keep it: the feature boxes become enabled, and saving writes a custom Feature that the model has no entry for. Please make the form settle on a version the current model offers when LIN mode is applied, when a version is chosen and when the channel is saved. Results for versions the model does offer must stay as they are.

The form holds a device model that can change during its lifetime: `SetModel` stores a new index and does nothing else. The LIN version depends on that model, because models 22 to 24 offer only `LinVersion12` and `LinVersion20`, while the others also offer the custom version. The rule that a version has to be one of those offered is therefore needed wherever the version is used, not just once.

Today that rule is applied only in `LoadChannel`, which builds the model's list and passes the version derived from `cfg.Feature` through `Offered`. `ApplyVersion` takes `version` as it stands and enables the feature boxes whenever the channel is on and the version is custom. `SaveChannel` also trusts it: any version other than the two fixed ones writes the raw ticks into `Feature`.

Take a form on model 21 with the channel on, the custom version selected, `enhancedChecksum` ticked and `fixedLength` not ticked. Then `SetModel(22)` is called. With the present lines, `ApplyVersion` sets `featureBoxesEnabled` to true on a model that has no feature boxes, and `SaveChannel` writes a `Feature` of 1. With the new lines, the version becomes `LinVersion12`, both ticks are cleared, the boxes are disabled and the saved `Feature` is 0. That is also the version `LoadChannel` already picks for a stored 1 on that model.

The simplest fix would be to call `Offered` in the other two places, but its fallback is always the first list entry, and that loses information here. A custom version with both boxes ticked saves 3 today, which is exactly the value of `LinVersion20`. Falling straight back to the first entry would turn that 3 into 0, although the model supports the same settings under a fixed version.

So I let the ticks decide. A new helper, `VersionForModel`, returns the version unchanged when the model offers it. Otherwise it asks `LinVersionOfFeature` which version the given feature bits stand for, and takes the first list entry only if that one is not offered either. After the switch to model 22, custom with both boxes ticked becomes `LinVersion20` and still saves 3, while custom with no box ticked becomes `LinVersion12` and still saves 0. Only the mixed combinations change, and those have no equivalent on that model.

The same helper gives a sensible answer when an unoffered version is chosen. If the form on model 22 is at `LinVersion20` with both boxes ticked and `OnVersionChanged` receives `LinVersionCustom`, the ticks lead back to `LinVersion20`, so the form stays where it was. From `LinVersion12` with both ticks clear it stays at `LinVersion12`. The dialog passes `m_form.version` straight into that handler, so having the rule in the form means the dialog needs no check of its own.

`LoadChannel` can use the helper without changing its result. It passes `LinVersionOfFeature(cfg.Feature)` as the version and `cfg.Feature` as the bits, so an unoffered version maps to itself and then falls to the first entry, as it does now. A stored 3 still gives `LinVersion20`, a stored 0 still gives `LinVersion12`, and a stored 1 still gives custom where that is offered and `LinVersion12` where it is not. `Offered` then has no job left, so its lookup becomes a plain membership test, `Offers`, inside the new helper.

`SaveChannel` needs the rule separately, because a model can be set and the channel saved with no click in between, and the version is not recomputed in that case. The method is const and should stay so, so it works out the version to store in a local variable and leaves the form's own `version` and ticks untouched. The next pass through `ApplyVersion` brings the form itself into line. I leave `Mode` as it is: `RunsAsUart` already treats channels on models without UART as LIN only, so the written mode does no comparable harm.

The conversion between versions, ticks and `Feature` is currently spelled with the literals 0, 1, 2 and 3 in several places. The fallback needs the same conversion in two more, so I give the bits and the two fixed values names and add two small helpers: `FeatureOfTicks` and `FeatureOfVersion`. `ApplyVersion` can then set both ticks from the feature of the settled version. For `LinVersion12` that clears them, for `LinVersion20` it sets them, and for the custom version the bits come from the ticks themselves, so they keep their values as they do today.

Order matters in `ApplyVersion`. The version has to be settled before `featureBoxesEnabled` is computed, otherwise the boxes would be enabled for a version that is replaced one line later. It also has to be settled before the ticks are overwritten, because they are the input that selects the replacement. Running the method twice is harmless, since a settled version is offered and the helper then returns it as it is.

A version value outside the enum is covered as well. On a model with the custom version, a `version` of 7 with only `enhancedChecksum` ticked writes a `Feature` of 1 today. With the new lines it resolves to the custom version and still writes 1. On such a model the saved `Feature` therefore does not change for any version value, and the difference is confined to models that lack the custom entry.

Tests should pin down the switch from model 21 to 22 with each of the four tick combinations, checking the saved `Feature` both directly after `SetModel` and after `OnLinClicked`. The expected values are 0, 0, 0 and 3, with `featureBoxesEnabled` false after the click. Another case should choose the custom version on model 22 from each fixed version and expect no change. Finally, the four combinations on model 21 should still save 0, 1, 2 and 3 with the custom version, which protects the models that do offer it.

@@ -2,8 +2,10 @@
  * Holds the control state of a LIN/UART channel dialog and converts it from and to the stored
  * channel record. LoadChannel and the click handlers set the raw ticks and the version, then run
  * the Apply methods, which derive the enabled flags and feature boxes from them. ApplySwitch
- * decides between off, LIN and UART, and LIN mode ends in ApplyVersion. Each pass through off, LIN
- * or UART queues a notice, which stays in the form until TakeNotices fetches it.
+ * decides between off, LIN and UART, and LIN mode ends in ApplyVersion. The model can change between
+ * these calls, so ApplyVersion and SaveChannel settle on a version that the current model offers.
+ * Each pass through off, LIN or UART queues a notice, which stays in the form until TakeNotices
+ * fetches it.
  */
 #include "app/pages/logic/LinChannelRules.h"
 
@@ -40,11 +42,34 @@
 
 bool NoFeatureModel(int model) { return IsCanFdUsbModel(model); }
 
-// The value when the list has it, else the list's first value.
-DWORD Offered(std::span<const ComboItem> list, DWORD value) {
-    for (const ComboItem& item : list)
-        if (item.value == value) return value;
-    return list.front().value;
+// The Feature bits with a box of their own, and the Feature of each fixed version.
+constexpr std::int32_t kFeatureEnhancedChecksum = 1;
+constexpr std::int32_t kFeatureFixedLength = 2;
+constexpr std::int32_t kFeatureVersion12 = 0;
+constexpr std::int32_t kFeatureVersion20 = kFeatureEnhancedChecksum | kFeatureFixedLength;
+
+std::int32_t FeatureOfTicks(bool enhancedChecksum, bool fixedLength) {
+    return (enhancedChecksum ? kFeatureEnhancedChecksum : 0) | (fixedLength ? kFeatureFixedLength : 0);
+}
+
+// The Feature a version stands for; the custom version takes the one of the ticks.
+std::int32_t FeatureOfVersion(DWORD version, std::int32_t ticks) {
+    if (version == LinVersion12) return kFeatureVersion12;
+    if (version == LinVersion20) return kFeatureVersion20;
+    return ticks;
+}
+
+bool Offers(std::span<const ComboItem> list, DWORD value) {
+    return std::any_of(list.begin(), list.end(), [value](const ComboItem& item) { return item.value == value; });
+}
+
+// The version when the model offers it, else the version that the feature bits stand for, else the
+// first one of the model's list.
+DWORD VersionForModel(int model, DWORD version, std::int32_t feature) {
+    const std::vector<ComboItem> versions = LinVersionOptions(model);
+    if (Offers(versions, version)) return version;
+    const DWORD byFeature = LinVersionOfFeature(feature);
+    return Offers(versions, byFeature) ? byFeature : versions.front().value;
 }
 
 }  // namespace
@@ -65,8 +90,8 @@
 bool LinFeaturesShown(int model) { return !NoFeatureModel(model); }
 
 LinVersion LinVersionOfFeature(std::int32_t feature) {
-    if (feature == 3) return LinVersion20;
-    if (feature == 0) return LinVersion12;
+    if (feature == kFeatureVersion20) return LinVersion20;
+    if (feature == kFeatureVersion12) return LinVersion12;
     return LinVersionCustom;
 }
 
@@ -102,12 +127,11 @@
         uartTicked = true;
     }
     enable = cfg.Enable != 0;
-    enhancedChecksum = (cfg.Feature & 1) != 0;
-    fixedLength = (cfg.Feature & 2) != 0;
-    const std::vector<ComboItem> versions = LinVersionOptions(m_model);
+    enhancedChecksum = (cfg.Feature & kFeatureEnhancedChecksum) != 0;
+    fixedLength = (cfg.Feature & kFeatureFixedLength) != 0;
     // Where the custom entry is not offered, a custom Feature such as 1 falls back to the first
     // list entry, LinVersion12.
-    version = Offered(versions, LinVersionOfFeature(cfg.Feature));
+    version = VersionForModel(m_model, LinVersionOfFeature(cfg.Feature), cfg.Feature);
     // Comes last because it reads the on state, the ticks and the version set above.
     ApplySwitch();
 }
@@ -119,9 +143,9 @@
     // The fixed versions write their Feature without looking at the boxes, which ApplyVersion
     // aligns only in LIN mode or on a version change. Custom with both boxes ticked gives 1 | 2 =
     // 3, which LinVersionOfFeature reads back as LinVersion20.
-    if (version == LinVersion12) cfg.Feature = 0;
-    else if (version == LinVersion20) cfg.Feature = 3;
-    else cfg.Feature = (enhancedChecksum ? 1 : 0) | (fixedLength ? 2 : 0);
+    const std::int32_t ticks = FeatureOfTicks(enhancedChecksum, fixedLength);
+    // The model may have been set after the last ApplyVersion, so the version is settled here too.
+    cfg.Feature = FeatureOfVersion(VersionForModel(m_model, version, ticks), ticks);
 }
 
 void CLinChannelForm::OnEnableClicked(bool ticked) {
@@ -198,9 +222,14 @@
 }
 
 void CLinChannelForm::ApplyVersion() {
+    // Comes first: the boxes depend on the settled version, and the ticks that select a
+    // replacement for a version the model does not offer are overwritten below.
+    const std::int32_t ticks = FeatureOfTicks(enhancedChecksum, fixedLength);
+    version = VersionForModel(m_model, version, ticks);
+    featureBoxesEnabled = enable && version == LinVersionCustom;
     // Choosing the custom version leaves the two ticks as they are, so the values of the version
     // selected before become its starting point.
-    featureBoxesEnabled = enable && version == LinVersionCustom;
-    if (version == LinVersion12) enhancedChecksum = fixedLength = false;
-    else if (version == LinVersion20) enhancedChecksum = fixedLength = true;
-}
+    const std::int32_t feature = FeatureOfVersion(version, ticks);
+    enhancedChecksum = (feature & kFeatureEnhancedChecksum) != 0;
+    fixedLength = (feature & kFeatureFixedLength) != 0;
+}
